The title cases try a name at the length limit with only one of the two saved states, so a name that shifts or shortens differently on a save would go unnoticed. Check that a file's saved and unsaved titles differ by the '*' alone, for short and shortened names.

The case table takes the names around the limit in one state each. The 100-letter name `hundred` appears only as unsaved, `hundred + "x"` only as saved, and `long_name` only as unsaved. A `window_title` that gave a saved name the one character the '*' does not use would still have to fail on `hundred + "x"`, but no row states the rule behind that: the name looks the same in both states. This matters to a designer, because otherwise the name in the title bar would change its letters at every save and first edit.

The header limits the title to 127 characters, and the text after the name, " - Tundrapike level editor", takes 26 of them. With one character for the '*', 100 remain for the name. The row for `hundred + "x"` expects 48 letters, "...", and 49 more characters even though the map is saved, so the room for the '*' is kept in both states. I give these three names their missing state. `hundred` saved is expected whole, followed by `SUFFIX`. `hundred + "x"` unsaved is expected as 48 letters, "...", 48 letters and "x*" before `SUFFIX`, which comes to exactly 127 characters.

Rows alone pin only a few lengths, so I also want a sweep that compares the two states directly. It builds the starred title from the saved one by inserting '*' just before `SUFFIX`, and expects the unsaved title to equal it. For one "o" and ".map" in a folder, that is "o.map" against "o.map*". Computing the expected shortened name in the test would only repeat the arithmetic of the program, while the comparison states the rule itself.

The sweep uses letters of one, two, three and four bytes, since the limit counts characters and not bytes. With ".map" after 1 to 139 letters, the names run from 5 to 143 characters and cross the limit of 100. The saved title is first checked to end in `SUFFIX`, so that the '*' goes in at a known place. The program itself needs no change.

@@ -53,6 +53,9 @@
       {"/home/designer/levels/cave", false, "cave" + SUFFIX},
       {"levels/", false, "untitled" + SUFFIX},
       {"deep/" + hundred, true, hundred + "*" + SUFFIX},
+      {"deep/" + hundred, false, hundred + SUFFIX},
+      {hundred + "x", true, std::string(48, 'n') + "..." + std::string(48, 'n') + "x*" + SUFFIX},
+      {"folder/" + long_name, false, std::string(48, 'a') + "..." + std::string(49, 'z') + SUFFIX},
       {hundred + "x", false, std::string(48, 'n') + "..." + std::string(48, 'n') + "x" + SUFFIX},
       {"folder/" + long_name, true, std::string(48, 'a') + "..." + std::string(49, 'z') + "*" + SUFFIX},
       {"levels/" + aring_name, true, aring_name + "*" + SUFFIX},
@@ -97,6 +100,23 @@
       ASSERT_EQ(characters(title), std::min<size_t>(count + 1 + SUFFIX.size(), 127u)) << count;
       ASSERT_TRUE(is_utf8(title)) << count;
       ASSERT_EQ(title.substr(title.size() - SUFFIX.size() - 1), "*" + SUFFIX) << count;
+    }
+}
+
+// The '*' is all that tells an unsaved map's title from the saved one's: a save or an edit
+// never shifts the name or shortens it differently.
+TEST(WindowTitle, TheStarComesAndGoesWithoutChangingTheName) {
+  const std::string letters[] = {"o", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\xa7"};  // one to four bytes
+  for (const std::string &letter : letters)
+    for (int count = 1; count < 140; count++) {
+      SCOPED_TRACE(letter + " x " + std::to_string(count));
+      const std::string file = "levels/" + repeated(letter, count) + ".map";
+      const std::string saved = window_title(file, false);
+      ASSERT_GT(saved.size(), SUFFIX.size());
+      ASSERT_EQ(saved.substr(saved.size() - SUFFIX.size()), SUFFIX);
+      std::string starred = saved;
+      starred.insert(saved.size() - SUFFIX.size(), "*");
+      ASSERT_EQ(window_title(file, true), starred);
     }
 }
 
